Make the section order of a receipt readable straight from the code that builds it. Today `MakeReceipt` collects receipt lines in visit order, with renewals checked before returns, and only a stable sort at the end puts them into the order the customer sees. A maintainer has to combine the flag checks, the sort and the enum to know what comes out, and the result depends on the sort being stable. The receipt should be built in its final order from the start. Its lines, their order and the total must stay exactly as they are.

At present `MakeReceipt` walks `visit.OrderLines()` once, skips lines with `IsDeleted`, and hands the others to `addLines`. That function tests five flags and appends one receipt line for each flag that holds. The list is therefore grouped by order line first, which is not what a receipt shows. `std::stable_sort` then compares `section` and regroups everything. The result is right, but the grouping that matters is only established after the fact.

Two details make this harder to follow than it needs to be. `addLines` tests `IsRenewed` before `IsReturned`, while `ReceiptSection` puts `Returns` before `Renewals`, so the order of the checks suggests a receipt that is never produced. The sort also has to be the stable one, and a comment is needed to warn the next reader against a plain sort. Both problems come from collecting in one order and presenting in another.

I want the outer loop to go over sections and the inner loop over order lines. Each section needs two things: the flag that puts an order line in it, and the function that makes its receipt line. A small `SectionRule` struct holds these as a pointer to a `bool` member of `OrderLine` and a function pointer. The `SectionRules` array lists the five rules in receipt order. `rental`, `renewal` and `sale` already take just the order line, so they fit directly. `paidOff` also takes a section, so returns and settlements use short captureless lambdas that pass it.

The smallest alternative is to keep the sort and write it more briefly, for example with a ranges algorithm and a projection on `section`. That shortens the comparison but still leaves a list built in the wrong order and then repaired. Another option is five separate loops in `MakeReceipt`, which would repeat the `IsDeleted` test five times. The table keeps that test in one place and lets a reader see the section order at a glance.

Take a visit with order line A, which has `IsNewRent` and `IsReturned` set, followed by order line B, which has only `IsNewRent`. The present code appends Rentals A, Returns A, Rentals B, and the sort turns that into Rentals A, Rentals B, Returns A. With the rules, the rentals pass appends A and B, and the returns pass then appends A, so the same list comes out without a second step. If C is renewed and D after it is returned, the present code appends C's Renewals line first and the sort moves D's Returns line ahead of it. The new loops append D's line first, because the returns rule comes before the renewals rule.

The edge cases carry over. An order line can still appear in several sections, because each rule looks only at its own flag. It gives at most one receipt line per section, as it does now, so visit order within a section is fully determined by the inner loop. A deleted order line gives nothing whatever its other flags say, and a visit without order lines leaves `receipt.lines` empty. Visiting the order lines five times instead of once should not matter for the handful of items in a visit at the counter.

There is one cost: the order of `SectionRules` now has to agree with `ReceiptSection`, whereas the sort took it from the enum. I accept that, because the comment on the array says so and the five entries sit together. With the sort gone, nothing here needs `<algorithm>`, so that include goes too. The description at the top of the file mentions the stable sort and has to describe the section-by-section filling instead. The total still comes from `UpdateTotals`, so the way the lines are collected cannot affect it.

A test should pin the order with a visit that mixes flags: a renewed line before a returned one, and a line that is both new and returned between other rentals. It should expect returns ahead of renewals and visit order inside each section. A deleted line with another flag set should be in the same visit, to confirm that it stays off the receipt.

@@ -1,15 +1,13 @@
 /*
  * Turns a visit's order lines into receipt lines grouped by section, and fills the receipt's
  * header fields and total. Each line that is not deleted can give several receipt lines, one for
- * each flag that holds, with the fields that section shows. The lines are then stably sorted by
- * section, so they keep the visit's order within each section. The total comes from the visit's
+ * each flag that holds, with the fields that section shows. The sections are filled one after
+ * another, each in the visit's order. The total comes from the visit's
  * UpdateTotals, not from adding up the lines.
  */
 #include "receipt.h"
 
 #include "Visit.h"
-
-#include <algorithm>
 
 QString SectionTitle(ReceiptSection section) {
     switch (section) {
@@ -88,20 +86,22 @@
 }
 
 // A line counts under every rule that holds for it, as in the counter's totals.
-void addLines(const OrderLine& line, QList<ReceiptLine>& lines) {
-    // The checks are independent, so a line that is both new and returned in one visit gives a
-    // Rentals line and a Returns line.
-    if (line.IsNewRent)
-        lines.append(rental(line));
-    if (line.IsRenewed)
-        lines.append(renewal(line));
-    if (line.IsReturned)
-        lines.append(paidOff(line, ReceiptSection::Returns));
-    if (line.IsSale)
-        lines.append(sale(line));
-    if (line.IsSettled)
-        lines.append(paidOff(line, ReceiptSection::Settled));
-}
+struct SectionRule {
+    bool OrderLine::*flag;
+    ReceiptLine (*makeLine)(const OrderLine& line);
+};
+
+// In the order of ReceiptSection, which is the order of the receipt. The rules are independent,
+// so a line that is both new and returned in one visit gives a Rentals line and a Returns line.
+constexpr SectionRule SectionRules[] = {
+    {&OrderLine::IsNewRent, rental},
+    {&OrderLine::IsReturned,
+     [](const OrderLine& line) { return paidOff(line, ReceiptSection::Returns); }},
+    {&OrderLine::IsRenewed, renewal},
+    {&OrderLine::IsSale, sale},
+    {&OrderLine::IsSettled,
+     [](const OrderLine& line) { return paidOff(line, ReceiptSection::Settled); }},
+};
 
 QString memberName(const CustomerRec& c) {
     // The local name is added after a space only when there is one.
@@ -117,15 +117,13 @@
     receipt.printed = printed;
     receipt.customerID = visit.customer().CustomerID;
     receipt.customerName = memberName(visit.customer());
-    for (const OrderLine& line : visit.OrderLines()) {
-        if (!line.IsDeleted)
-            addLines(line, receipt.lines);
+    // Section by section, with each section's lines in visit order.
+    for (const SectionRule& rule : SectionRules) {
+        for (const OrderLine& line : visit.OrderLines()) {
+            if (!line.IsDeleted && line.*rule.flag)
+                receipt.lines.append(rule.makeLine(line));
+        }
     }
-    // stable_sort keeps each section's lines in visit order; a plain sort could reorder lines
-    // within a section.
-    std::stable_sort(
-        receipt.lines.begin(), receipt.lines.end(),
-        [](const ReceiptLine& a, const ReceiptLine& b) { return a.section < b.section; });
     receipt.total = visit.UpdateTotals().total();
     return receipt;
 }
